The region tests barely check that the regions follow the channels alive when they are built. After the outputs are replaced, the rebuild test looks at one parameter of one region, so a stale or reordered region elsewhere would go unnoticed. Partial sets of channels, such as fewer outputs or no inputs, have no case of their own beside the one without any channel. Please cover a rebuild over new outputs, a rebuild over fewer outputs, and a build with outputs alone, including which names and switches the remaining regions carry. The program itself should not change.

BuildRegions collects its parameters from whatever channel groups exist at the moment it runs, and it creates a region only when that region has parameters. Clear drops the regions so that a later build can start over. The whole point of that pair is that the regions follow the live channels. The tests should therefore vary the channels and look at complete regions, not at one sample.

The rebuild test does vary them: it clears the manager, destroys the six outputs and creates six new ones. Afterwards it takes the first parameter of region 5 and searches for it among the parameters of outputs[0]. It also checks the region count and that the switch group still holds 17 parameters. The contents of the other regions are not compared with anything after the rebuild.

That leaves real mistakes undetected. If the rebuild put the six routing parameters in reverse order, region 5 would still begin with the right parameter and the count would still be 8, so the test would pass. The same holds if an input region came back with a parameter missing, as long as it was not empty. The front-panel access and input-linking windows work from these groups, so their contents matter as much as their number.

The simplest strong statement about this rebuild is that the ids do not change. The new outputs have the same names and are created in the same order as the old ones, so each of the eight regions must report the same id list as before. I record those lists before Clear and compare them afterwards. This covers size, order and numbering at once, without writing long id tables into the test.

Ids alone do not show which objects stand behind them, so I add two pointer checks. The inputs survive this test, which means regions 0 to 2 must hold the very same XParam pointers as before. Routing must hold, for each n, the "source" parameter of outputs[n], which is now a new object. The existing check on region 5 stays as it is, because it ties that region to the new first output.

I record pointers for the input regions alone in this test. Pointers to the destroyed outputs would be dangling, and a new parameter could happen to be allocated at an old address, so comparing them would prove nothing in either direction. Looking up "source" on the live outputs avoids that problem.

The second case is a rebuild over fewer outputs. Here I keep the first two outputs and destroy the other four by resizing the vector. The survivors are the same objects, so pointer comparison becomes meaningful for the output regions too. An input region must be identical to what it was, and an output region must be shorter but equal to the beginning of its former list, because the channels are gathered in order.

For Routing the example is concrete. With six outputs it holds six source parameters, and the ids of consecutive outputs lie 56 apart, starting at 261. With two outputs left the list must be exactly 261 and 317. A build that kept entries of destroyed channels would fail the size check, and one that renumbered the survivors would fail the id check. No present case rebuilds over a smaller number of outputs.

The third case is the one I find most interesting: outputs exist but no input does. Regions 0 to 2 then have no parameters and must be left out, so Routing moves from index 3 to index 0. The list position and the region's number no longer agree. In a full build they do agree, which is why a full build cannot tell the two apart.

The switches are where this matters. RegionsManager gives region k the lock switch with id 2k and the visibility switch with id 2k + 1. For Routing those ids are 6 and 7, whatever its position in the list. If the build took the switches by list position, Routing would get 0 and 1, the switches of the input equalizer, and locking one region would act on another. I therefore check names and both switches for all five remaining regions.

I considered writing the case without inputs in the existing fixture by clearing its inputs first. The fixture constructs outputs while inputs exist, so that would also test the destruction of inputs under living outputs, which is a different question. A plain TEST that creates just two outputs states the situation directly. The case with no channel at all is already a plain TEST, so this fits beside it.

I leave out the mirror case with inputs alone. The three input regions would certainly be there, but whether "Limiters and Levels" also gathers some input parameter would still have to be checked, so an exact count would be a guess. For the same reason I do not state absolute ids in the case without inputs, since the number at which the outputs start may depend on how many inputs are scanned.

Two small helpers keep this readable. The loop that creates "Output1" to "Output6" stands in both the fixture constructor and the rebuild test, and a third case needs it with another count, so it becomes AddOutputs with the count as its argument. Params returns a region's parameters in group order, as the existing Ids does for the ids. kInputRegions names the boundary of 3 that separates input regions from the rest.

The fixture comment also needs correcting. It says the channels are kept for the whole test, which the rebuild test already contradicts and the new case contradicts again. Before any loop that dereferences GetRegion I assert the region count, because that function returns null out of range and a failed build should end in a readable failure rather than a crash. With that, the cases pin down contents, order, names and switches, and the production code needs no change.

@@ -25,10 +25,34 @@
 // The number of outputs the fixture builds; the routing region expects one source parameter per
 // output.
 constexpr int kOutputs = 6;
+// Regions 0 to 2 are the input regions; Routing, the first region over the outputs, follows them.
+constexpr int kInputRegions = 3;
+
+// Appends count outputs named "Output1", "Output2", ...
+static void AddOutputs(std::vector<std::unique_ptr<ChannelOutput>>& outputs, int count)
+{
+    for (int n = 1; n <= count; ++n)
+    {
+        XString name;
+        name.Format("Output%d", n);
+        outputs.push_back(std::make_unique<ChannelOutput>(name));
+    }
+}
+
+// A region's parameters in group order.
+static std::vector<XParam*> Params(const RegionsManager::Region& region)
+{
+    std::vector<XParam*> params;
+    for (int32_t index = 0; index < region.GetGroup()->CountParams(); ++index)
+        params.push_back(region.GetGroup()->GetParamAt(index));
+    return params;
+}
 
 // Builds two inputs and six outputs before each test. BuildRegions gathers the parameters of the
-// channels that exist when it runs, so these are created first and kept for the whole test; with
-// no channels at all it builds no region, as RegionsWithoutChannels shows.
+// channels that exist when it runs, so these are created first, and a test that replaces or drops
+// some of them builds again afterwards. With no inputs it leaves the input regions out, as
+// RegionsWithoutInputs shows; with no channels at all it builds no region, as
+// RegionsWithoutChannels shows.
 class Regions : public ::testing::Test
 {
 protected:
@@ -36,12 +60,7 @@
     {
         inputs.push_back(std::make_unique<ChannelInput>("InputA"));
         inputs.push_back(std::make_unique<ChannelInput>("InputB"));
-        for (int n = 1; n <= kOutputs; ++n)
-        {
-            XString name;
-            name.Format("Output%d", n);
-            outputs.push_back(std::make_unique<ChannelOutput>(name));
-        }
+        AddOutputs(outputs, kOutputs);
     }
 
     /** The ids of a region's parameters in group order. */
@@ -158,17 +177,21 @@
 {
     RegionsManager regions;
     ASSERT_EQ(regions.BuildRegions(), 0);
+    ASSERT_EQ(regions.Count(), RegionsManager::kRegionCount);
+    std::vector<std::vector<int32_t>> idsBefore;
+    std::vector<std::vector<XParam*>> inputParamsBefore;
+    for (int k = 0; k < RegionsManager::kRegionCount; ++k)
+    {
+        idsBefore.push_back(Ids(*regions.GetRegion(k)));
+        if (k < kInputRegions)
+            inputParamsBefore.push_back(Params(*regions.GetRegion(k)));
+    }
     // Clear empties the regions; the old outputs are then destroyed and replaced, so the rebuild
     // has to pick up the channels present now.
     regions.Clear();
     EXPECT_EQ(regions.Count(), 0);
     outputs.clear();
-    for (int n = 1; n <= kOutputs; ++n)
-    {
-        XString name;
-        name.Format("Output%d", n);
-        outputs.push_back(std::make_unique<ChannelOutput>(name));
-    }
+    AddOutputs(outputs, kOutputs);
     ASSERT_EQ(regions.BuildRegions(), 0);
     ASSERT_EQ(regions.Count(), RegionsManager::kRegionCount);
     // Region 5 is Output EQ; its first parameter must belong to the new first output, found by
@@ -178,6 +201,17 @@
     for (int32_t index = 0; const XParam* param = outputs[0]->GetParamAt(index); ++index)
         ofTheNewOutput = ofTheNewOutput || param == first;
     EXPECT_TRUE(ofTheNewOutput);
+    // Each region has the ids of the first build again. The inputs were not replaced, so their
+    // regions hold the same parameters; Routing holds the new outputs' source parameters.
+    for (int k = 0; k < RegionsManager::kRegionCount; ++k)
+    {
+        EXPECT_EQ(Ids(*regions.GetRegion(k)), idsBefore[k]) << k;
+        if (k < kInputRegions)
+            EXPECT_EQ(Params(*regions.GetRegion(k)), inputParamsBefore[k]) << k;
+    }
+    const RegionsManager::Region& routing = *regions.GetRegion(kInputRegions);
+    for (int n = 0; n < kOutputs; ++n)
+        EXPECT_EQ(routing.GetGroup()->GetParamAt(n), outputs[n]->FindParamByName("source")) << n;
     // The rebuild reuses the switch group instead of adding a second set.
     EXPECT_EQ(regions.GetSwitchGroup().CountParams(), 17);
 }
@@ -233,6 +267,61 @@
         EXPECT_EQ((delay->GetFlags() & kFlag) != 0, c.flagged) << c.mode;
         EXPECT_EQ(watcher.Codes(), c.codes) << c.mode;
     }
+}
+
+TEST_F(Regions, ARebuildOverFewerOutputsKeepsTheInputRegionsAndShortensTheOthers)
+{
+    RegionsManager regions;
+    ASSERT_EQ(regions.BuildRegions(), 0);
+    ASSERT_EQ(regions.Count(), RegionsManager::kRegionCount);
+    std::vector<std::vector<XParam*>> before;
+    for (int k = 0; k < RegionsManager::kRegionCount; ++k)
+        before.push_back(Params(*regions.GetRegion(k)));
+
+    // The first two outputs stay the same objects; the other four are destroyed.
+    regions.Clear();
+    outputs.resize(2);
+    ASSERT_EQ(regions.BuildRegions(), 0);
+    ASSERT_EQ(regions.Count(), RegionsManager::kRegionCount);
+    for (int k = 0; k < RegionsManager::kRegionCount; ++k)
+    {
+        const std::vector<XParam*> now = Params(*regions.GetRegion(k));
+        if (k >= kInputRegions)
+        {
+            // Channels are gathered in order, so what is left of the region is its beginning.
+            ASSERT_LT(now.size(), before[k].size()) << k;
+            before[k].resize(now.size());
+        }
+        EXPECT_EQ(now, before[k]) << k;
+    }
+    EXPECT_EQ(Ids(*regions.GetRegion(kInputRegions)), (std::vector<int32_t>{261, 317}));
+}
+
+TEST(RegionsWithoutInputs, OutputRegionsMoveUpAndKeepTheirOwnNamesAndSwitches)
+{
+    std::vector<std::unique_ptr<ChannelOutput>> outputs;
+    AddOutputs(outputs, 2);
+    RegionsManager regions;
+    ASSERT_EQ(regions.BuildRegions(), 0);
+
+    // The input regions are empty and left out, so the list position of a region is no longer its
+    // number k; the switches still go by k.
+    constexpr int kOutputRegions = RegionsManager::kRegionCount - kInputRegions;
+    const char* const names[kOutputRegions] = {"Routing", "Crossover", "Output EQ", "Output Delay",
+                                               "Limiters and Levels"};
+    ASSERT_EQ(regions.Count(), kOutputRegions);
+    for (int index = 0; index < kOutputRegions; ++index)
+    {
+        const RegionsManager::Region* region = regions.GetRegion(index);
+        ASSERT_NE(region, nullptr);
+        EXPECT_STREQ(region->GetName().CStr(), names[index]);
+        const int k = index + kInputRegions;
+        EXPECT_EQ(region->GetLockParam(), regions.GetSwitchGroup().GetParam(2 * k)) << names[index];
+        EXPECT_EQ(region->GetVisibleParam(), regions.GetSwitchGroup().GetParam(2 * k + 1)) << names[index];
+    }
+    EXPECT_EQ(Params(*regions.GetRegion(0)),
+              (std::vector<XParam*>{outputs[0]->FindParamByName("source"),
+                                    outputs[1]->FindParamByName("source")}));
 }
 
 TEST(RegionsWithoutChannels, EmptyRegionsAreNotCreatedAndAddRegionInsertsBeforeAnIndex)
